The Windows load test says that the library's functions are called through pointers with the cdecl convention. However, the only one called is GetLocalIPFromIni, so a wrong calling convention on Initial, InitialEx, WriteLog or WriteFileLog would pass unnoticed and damage a 32-bit host's stack. Those four should also be called repeatedly through pointers obtained from the loaded DLL. Their documented results should be checked, and the text passed to WriteFileLog should be confirmed in the file. Registering channels must not put logs in the default folder beside the test executable, so the run should use a temporary log root.

The opening comment promises that the functions are called through the pointers with the cdecl convention. The present cdeclCalls keeps that promise for ordinal 2 only, which it casts to the type of GetLocalIPFromIni. It makes two calls per pass over 1000 passes and expects a sum of 1000 * (-1 + -2), which is -3000. That is a sound check of one function, but it says nothing about the others.

The calling convention belongs to each function, so one correct function does not vouch for the rest. The header declares four more functions with parameters: Initial, InitialEx, WriteLog and WriteFileLog. GetDebug takes no arguments, so in its case caller-cleans and callee-cleans leave the stack alike, and a loop over it would prove nothing about the convention. The four others are therefore the real gap.

A look at the stack on a 32-bit build shows why it matters. If InitialEx were stdcall, it would pop 8 bytes itself and the cdecl caller would pop them again, so 1000 calls could move the stack pointer by 8000 bytes. For WriteLog, with three arguments, the figure is 12000 bytes. The present loop never calls either function, so it still gives -3000 and the test passes. With the new loops such a fault most likely ends in a crash or a wrong sum. On 64-bit Windows the two conventions coincide, and there the loops only check the results.

I keep cdeclCalls as it is, because its comment about arguments checked before any state is touched is true of GetLocalIPFromIni and would not be true of registration. Two further slots are clearer than one long loop: one covers registration, the other covers writing. A failure then points at the right pair of functions. I look the pointers up by plain name here, since cdeclCalls already goes through an ordinal.

The expected values come from the header. Initial returns 1 always, and InitialEx returns 1 when the channel exists afterwards. Registering a name again changes nothing, so repeating both calls 1000 times is harmless and the sum should be 2000. For WriteLog I use a channel name that is never registered: the documented result is 1 and nothing is written, so its sum should be 1000 without any dependence on the debug settings in Debug.ini.

WriteFileLog deserves a little more, because a return value alone does not show that both arguments arrived in the right order. I give it a file directly inside a fresh temporary folder, which exists as the header requires. The file stays far below the 10 MiB at which it would be emptied, so after 1000 calls the text "cdecl call" should occur 1000 times. I count occurrences of the text rather than comparing whole lines, because each line also carries a time stamp whose format is not this test's business.

Registration does touch state, so the log root needs care. The header says the root is fixed when the library is loaded, and that ZARNQLOG_LOG_DIR names it. Setting the variable inside the new slots would be too late, so initTestCase has to set it before LoadLibraryW. A QTemporaryDir member holds the folder for the lifetime of the test object, which outlasts the FreeLibrary call in cleanupTestCase, so the library has been asked to unload before the folder is removed. The variable is set in the test process alone, and how the DLL itself is located through ZQL_LIBRARY does not change.

One assumption remains: unloading the DLL after channels have been registered probably closes whatever they hold open, and cleanupTestCase now exercises that path as well. If a file did stay open, QTemporaryDir could leave its folder behind, but that would not fail a check. I also extend the opening comment to mention the temporary log root, so that a reader knows why the environment is altered before the load.

@@ -1,7 +1,8 @@
 // The DLL as a Windows host meets it: LoadLibrary, then GetProcAddress by
 // plain name and by ordinal, which must give the same function; decorated
 // names must not resolve. The functions are called through the pointers
-// with the cdecl convention the header declares.
+// with the cdecl convention the header declares. The log root is a temporary
+// folder, so the channels registered here write nothing beside the test.
 #include <QtTest>
 
 #include <windows.h>
@@ -25,13 +26,20 @@
     void noDecoratedNames();
     void noOtherOrdinals();
     void cdeclCalls();
+    void cdeclRegistration();
+    void cdeclWrites();
 
 private:
+    QTemporaryDir m_tempDir;
     HMODULE m_hLib = nullptr;
 };
 
 void TstWinLoad::initTestCase()
 {
+    // The library fixes its log root when it is loaded, so set it before that.
+    QVERIFY(m_tempDir.isValid());
+    QVERIFY(qputenv("ZARNQLOG_LOG_DIR", QDir::toNativeSeparators(m_tempDir.path()).toLocal8Bit()));
+
     // ZQL_LIBRARY, as for the test host, when the build path needs a drive.
     QString strPath = qEnvironmentVariable("ZQL_LIBRARY");
     if (strPath.isEmpty())
@@ -109,5 +117,42 @@
     QCOMPARE(QByteArray(szBuf, 4), QByteArray("abcd"));
 }
 
+// The same for the registering functions; a name registered again changes
+// nothing. GetDebug takes no arguments, so its stack use cannot differ.
+void TstWinLoad::cdeclRegistration()
+{
+    const auto fnInitial = reinterpret_cast<decltype(&Initial)>(::GetProcAddress(m_hLib, "Initial"));
+    const auto fnInitialEx = reinterpret_cast<decltype(&InitialEx)>(::GetProcAddress(m_hLib, "InitialEx"));
+    QVERIFY(fnInitial);
+    QVERIFY(fnInitialEx);
+    volatile int nSum = 0;
+    for (int i = 0; i < 1000; ++i)
+        nSum += fnInitial("WinLoad") + fnInitialEx("WinLoadEx", 0);
+    QCOMPARE(int(nSum), 1000 * (1 + 1));
+}
+
+// And for the writing functions. No channel "WinLoadUnknown" is registered,
+// so WriteLog returns 1 and writes nothing.
+void TstWinLoad::cdeclWrites()
+{
+    const auto fnWriteLog = reinterpret_cast<decltype(&WriteLog)>(::GetProcAddress(m_hLib, "WriteLog"));
+    const auto fnWriteFileLog = reinterpret_cast<decltype(&WriteFileLog)>(::GetProcAddress(m_hLib, "WriteFileLog"));
+    QVERIFY(fnWriteLog);
+    QVERIFY(fnWriteFileLog);
+    const QString strFile = m_tempDir.filePath(QStringLiteral("winload.txt"));
+    const QByteArray path = QDir::toNativeSeparators(strFile).toUtf8();
+    volatile int nLogSum = 0;
+    volatile int nFileSum = 0;
+    for (int i = 0; i < 1000; ++i) {
+        nLogSum += fnWriteLog("WinLoadUnknown", ZQL_LOG_ALL, "cdecl call");
+        nFileSum += fnWriteFileLog(path.constData(), "cdecl call");
+    }
+    QCOMPARE(int(nLogSum), 1000);
+    QCOMPARE(int(nFileSum), 1000);
+    QFile file(strFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(int(file.readAll().count("cdecl call")), 1000);
+}
+
 QTEST_GUILESS_MAIN(TstWinLoad)
 #include "tst_winload.moc"
